The `--help` output of the windowed programs is meant to show the value names a program supplies in `UsageText::valueNames`, but it does so only partly. If an option also has a short name, the synopsis still shows the parser's type, as in `[-s <str>]`, while the option list below says `NAME`. Options with only a short name, and options that take a date, keep their raw type throughout. Please show the supplied name in these cases too, with shorter names still padded, so that the synopsis and the list agree. An option with only a short name is looked up by that name.

The help text starts as the string returned by `parser.GetUsageString()`, and the loop over `usage.valueNames` then replaces the type placeholders with the supplied names. For each option it tries `<str>`, `<num>` and `<double>`, and looks for exactly two spellings: `--option` followed by a space and the type, and `--option` followed by an equals sign and the type. The first is the synopsis form, the second the form used in the option list.

The cause of the gap is that both spellings assume a long name. wxCmdLineParser writes the short name in the synopsis whenever an option has one, and uses the long name there only as a fallback. An option with both names therefore appears as `[-s <str>]` in the synopsis and as `  -s, --section=<str>` in the list. Neither search string matches the synopsis occurrence. An option without a long name is listed as `-d:<date>`, with a colon, which does not match either. Finally, the parser has a fourth value type, `<date>`, and the loop never tries it.

Take `valueNames` with `section` mapped to `NAME`, for a string option with the short name `s`. Today the list line becomes `  -s, --section=NAME ` but the synopsis keeps `[-s <str>]`, so a reader sees two different names for one value. With the new code the synopsis reads `[-s NAME]` and the list line is the same as today. For a date option that has only the short name `d`, with `d` mapped to `DAY`, today's output keeps `[-d <date>]` and `  -d:<date>`. The new output has `[-d DAY]` and `  -d:DAY` followed by three spaces of padding.

The remaining question is how to learn the short name. `UsageText` maps one option name to one value name, and adding a second key for the short name would push the work onto every program and invite the two entries to drift apart. The usage string already pairs the names in its list, so I read the short name from there in a helper, `shortNameOf`. It finds `, --section=<str>`, takes the part of that line before it, and accepts what follows the leading `  -`. If that part contains a space, it comes from running text and not from an option name, so the helper returns an empty string.

This makes the order inside the loop matter. The lookup relies on the type still being in the list line, so it has to run before the equals-sign replacement turns `<str>` into `NAME`. I put it first in the loop body. For the types that do not belong to the option, the lookup finds nothing and the short-name replacement in the synopsis is skipped.

The synopsis replacement needs care, because `-s <str>` is also the tail of a long option such as `--line-s <str>`. I therefore require an opening bracket or a space before the dash. Those are the two forms the parser produces, since optional options are bracketed and mandatory ones are not. For the colon form I anchor the match at the start of a list line, with the newline and the two-space indent.

The padding rule stays as it is: a name shorter than its type is filled up to the type's width. I compute the padded name once and use it for both the equals-sign and the colon form, so options with only a short name keep their descriptions in the same column. The types move into a constant, `kValueTypes`, which now also holds `<date>`. Long-only options of the three existing types go through the same replacements as before.

A test should pin down the help text for an optional and a mandatory option with both names, an option with only a short name, and a date option, checking the synopsis and the list in each case. It should also include a long option ending in `-s` next to a short `s` with a different value name, to show that the two are not confused. Programs such as the matrix editor call `parseWindowed` with the same arguments as before. Their help output changes only where a supplied name was previously not applied.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What the parser's usage text calls the values: their types.
+constexpr const char* kValueTypes[] = {"<str>", "<num>", "<double>", "<date>"};
+
 // Before the toolkit starts there is no message output of its own; the parser's complaints are
 // collected here and reported in the shared style instead.
 class CollectedMessages : public wxMessageOutput {
@@ -24,6 +27,19 @@
 private:
     wxString text_;
 };
+
+// The short name of an option that takes a value of the given type, read from the option list in
+// the usage text: "  -s, --section=<str>", or "  -s:<str>" when the short name is the only one.
+// Empty when the option has no short name or another type.
+wxString shortNameOf(const wxString& text, const wxString& option, const wxString& type) {
+    if (text.Contains("\n  -" + option + ":" + type)) return option;
+    const int end = text.Find(", --" + option + "=" + type);
+    if (end == wxNOT_FOUND) return wxString();
+    wxString name;
+    if (!text.Left(end).AfterLast('\n').StartsWith("  -", &name)) return wxString();
+    // With a blank in it, this is running text that mentions the option, not its entry.
+    return name.Contains(" ") ? wxString() : name;
+}
 
 }  // namespace
 
@@ -44,11 +60,22 @@
         // The parser calls every value by its type and sets the descriptions off by a tab.
         wxString text = parser.GetUsageString();
         for (const auto& [option, name] : usage.valueNames) {
-            for (const char* type : {"<str>", "<num>", "<double>"}) {
+            for (const char* type : kValueTypes) {
+                // Looked up first: the option list must still have the type.
+                const wxString shortName = shortNameOf(text, option, type);
                 text.Replace("--" + option + " " + type, "--" + option + " " + name);
+                if (!shortName.empty()) {
+                    // The synopsis prefers the short name, in brackets unless the option is mandatory.
+                    for (const char* lead : {"[-", " -"}) {
+                        text.Replace(lead + shortName + " " + type, lead + shortName + " " + name);
+                    }
+                }
                 // Padded to the type's width, so that the descriptions stay in one column.
                 const int padding = std::max(0, static_cast<int>(std::strlen(type)) - static_cast<int>(name.length()));
-                text.Replace("--" + option + "=" + type, "--" + option + "=" + name + wxString(' ', padding));
+                const wxString padded = name + wxString(' ', padding);
+                text.Replace("--" + option + "=" + type, "--" + option + "=" + padded);
+                // An option without a long name is listed with a colon.
+                text.Replace("\n  -" + option + ":" + type, "\n  -" + option + ":" + padded);
             }
         }
         text.Replace("\t", "  ");
